The safety test for planted links and special files tries all its plantings in one test. An unexpected kind of exception on one planting ends the test, so the later plantings are never tried. A planting that could not be set up is still followed by the save and its checks, which then report a misleading failure. I want each planting to be run, named and reported on its own, and a failed setup to stop there. I also want a check that saving under another name in the same folder succeeds and leaves the planted thing and the previous model untouched.

The present test, planted_links_and_special_files_are_refused, loops over plantings(). Each turn makes a TemporaryFolder, saves a model, writes victim.txt, calls planting.plant, records the folder's contents and tries to save other_model() over the first model. It then checks the message and compares the contents. The checks are sound. The weakness is that seven independent situations share one test function, so they also share its control flow.

The catch clause accepts only TessarkException. If save_model lets another exception out, a std::filesystem::filesystem_error for instance, that exception leaves the loop and the whole test function. Two things are lost: the comparison with before for that planting, and every planting after it. The comparison matters most in exactly that situation, because an unforeseen exception is when a half-written folder is most likely.

Take the first entry, "link in place of a mesh file". If its save threw a filesystem_error, the present test would fail once and the six remaining plantings would not be tried. Nothing in the result would say so. With one test per planting, link_in_place_of_a_mesh_file fails alone, the other six still run, and the contents of its own folder are still compared.

The second weakness is in the setup. plant is a std::function returning void, so a fatal assertion inside a planting only leaves that function. The loop carries on, records before and calls save_model although the planting may be absent. The save then quite properly succeeds, and the test adds "the model was saved" as if the program had failed to refuse something.

The named pipe shows this well. Suppose the pipe cannot be created on some file system, and the planting reports that with a fatal assertion. Today the save still runs against a folder with no pipe in it, and a second, false failure follows the true one. In the new arrangement the planting runs in SetUp under ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body after a fatal failure in SetUp. Only the real cause is reported.

A value-parameterised test is the natural form for this. The file already describes the plantings as a table of data, and plantings() can feed testing::ValuesIn directly. I could instead keep the loop, catch every exception and add a check after plant, but that rebuilds by hand what the framework already does. It would still not let anyone run a single planting through a filter. Seven separate test functions would repeat the same body seven times.

The fixture, ModelFileSafetyPlanted, holds what each turn of the loop used to build: the saved model, its TemporaryFolder, the path of model.vtm and the contents recorded after planting. GoogleTest constructs a new fixture object for each test, so every planting still gets its own folder. The member order matters, because path_ is computed from folder_ and must therefore be declared after it.

The suite gets its own name because TEST_P takes the name of a fixture class, and the remaining ModelFileSafety tests are probably plain TEST cases. This has a visible effect: a filter written as ModelFileSafety.* no longer selects the planted cases. The new name keeps ModelFileSafety inside it, so *ModelFileSafety* selects them all. Whether a script relies on the narrower filter still has to be checked.

Instance names may contain only letters, digits and underscores, and they must be distinct. The present names are phrases with spaces, used for SCOPED_TRACE. I write the underscores into the table rather than converting the names in a helper, so the text in the table is exactly the text one types in a filter. The wording stays the same, and the seven names are already distinct.

Planting also needs a printer. Without one, GoogleTest describes a parameter of this type by dumping its bytes, which include pointers held by the strings and the std::function. That output tells a reader nothing and can differ between runs. A small PrintTo that writes the name solves it, and as a friend defined inside the struct it leaves Planting an aggregate, so the braced entries in the table still work.

For the refusal itself I use testing::ThrowsMessage with the same StartsWith text as today: "[save_model] ", the path of the planted thing, ": " and the fault. Nothing in the expected message is loosened. A save that succeeds and a save that throws another type both become ordinary failures of that expectation. Since EXPECT_THAT is not fatal, the comparison with before_ then runs in either case.

The table also supports a check that is missing today. It shows that a save refuses what stands in its way, but not that it ignores what does not. The header of save_model says that a model goes to its path and to "<stem>_files" beside it. A save to beside.vtm therefore has no business with model.vtm or model_files, whatever is planted there. A check that is too broad, or a clean-up that reaches beyond the model's own files, would break that and go unnoticed.

In the second test I save the fixture's model as beside.vtm and load it back, then remove beside.vtm and the beside_files folder and compare the contents with before_. Comparing after the removal is stricter than looking up the old entries one by one. It shows that the earlier files, the victim and the planted thing are unchanged, and that the save left no stray file of its own. I save model_ rather than other_model(), because the subject here is the folder and not the difference between two models.

Both removals are checked as well, since a missing beside.vtm or beside_files would mean the save wrote somewhere else. The save is an ASSERT_NO_THROW because the later steps mean nothing without it. For link_in_place_of_the_folder, for example, the present test only shows that saving to model.vtm is refused. The new one also requires that beside.vtm saves and that the link at model_files stays a link. The program should already behave this way, so I expect to change only the tests.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
         // Something planted in a saved model, and what the refusal says.
         struct Planting
         {
+            // Names the test too: letters, digits and underscores only.
             std::string name;
             // Gets the folder holding model.vtm and model_files.
             std::function< void( const std::filesystem::path& ) > plant;
@@ -32,6 +35,12 @@
             // piece of what it says.
             std::string path;
             std::string fault;
+
+            // How the test framework shows a planting.
+            friend void PrintTo( const Planting& planting, std::ostream* out )
+            {
+                *out << planting.name;
+            }
         };
 
         std::vector< Planting > plantings()
@@ -44,7 +53,7 @@
                     link.parent_path().parent_path() / "victim.txt", link );
             };
             return {
-                { "link in place of a mesh file",
+                { "link_in_place_of_a_mesh_file",
                     [=]( const auto& folder )
                     {
                         link_to_victim(
@@ -53,13 +62,13 @@
                     "model_files/surface_0.vtp",
                     "this is a symbolic link where a file would be written; "
                     "it is neither followed nor replaced" },
-                { "link in place of the description",
+                { "link_in_place_of_the_description",
                     [=]( const auto& folder )
                     {
                         link_to_victim( folder / "model_files" / "model.json" );
                     },
                     "model_files/model.json", "this is a symbolic link" },
-                { "link of another name in the folder",
+                { "link_of_another_name_in_the_folder",
                     []( const auto& folder )
                     {
                         std::filesystem::create_symlink(
@@ -67,7 +76,7 @@
                             folder / "model_files" / "notes" );
                     },
                     "model_files/notes", "this is a symbolic link" },
-                { "link in place of the multiblock file",
+                { "link_in_place_of_the_multiblock_file",
                     []( const auto& folder )
                     {
                         std::filesystem::remove( folder / "model.vtm" );
@@ -75,7 +84,7 @@
                             folder / "victim.txt", folder / "model.vtm" );
                     },
                     "model.vtm", "this is a symbolic link" },
-                { "link in place of the folder",
+                { "link_in_place_of_the_folder",
                     []( const auto& folder )
                     {
                         std::filesystem::rename( folder / "model_files",
@@ -86,7 +95,7 @@
                     "model_files",
                     "this is a symbolic link where the model's folder would "
                     "be written" },
-                { "named pipe in place of a mesh file",
+                { "named_pipe_in_place_of_a_mesh_file",
                     []( const auto& folder )
                     {
                         const auto file = folder / "model_files" / "line_0.vtp";
@@ -96,7 +105,7 @@
                     "model_files/line_0.vtp",
                     "this is a named pipe (FIFO) where a file would be "
                     "written" },
-                { "folder in the folder",
+                { "folder_in_the_folder",
                     []( const auto& folder )
                     {
                         std::filesystem::create_directory(
@@ -114,38 +123,68 @@
             builder.set_name( builder.add_corner(), "one more" );
             return model;
         }
+
+        // A saved model with one thing planted in it, and beside it the
+        // file that planted links point to.
+        class ModelFileSafetyPlanted
+            : public testing::TestWithParam< Planting >
+        {
+        protected:
+            // A planting that fails ends the test here: the save would
+            // otherwise be judged with nothing in its way.
+            void SetUp() override
+            {
+                save_model( model_, path_ );
+                write_file( folder_.path() / "victim.txt", "keep me" );
+                ASSERT_NO_FATAL_FAILURE( GetParam().plant( folder_.path() ) );
+                before_ = test::folder_contents( folder_.path() );
+            }
+
+            const StructuralModel model_{ test::every_kind_model() };
+            const test::TemporaryFolder folder_;
+            const std::filesystem::path path_{ folder_.path() / "model.vtm" };
+            // What the folder holds once the thing is planted.
+            std::map< std::string, std::string > before_;
+        };
     } // namespace
 
     // Whatever is planted is refused before anything is written: the file
     // a link points to and the previous model stay as they were.
-    TEST( ModelFileSafety, planted_links_and_special_files_are_refused )
-    {
-        const auto model = test::every_kind_model();
-        for( const auto& planting : plantings() )
-        {
-            SCOPED_TRACE( planting.name );
-            test::TemporaryFolder folder;
-            const auto path = folder.path() / "model.vtm";
-            save_model( model, path );
-            write_file( folder.path() / "victim.txt", "keep me" );
-            planting.plant( folder.path() );
-            const auto before = test::folder_contents( folder.path() );
-            try
-            {
-                save_model( other_model(), path );
-                ADD_FAILURE() << "the model was saved";
-            }
-            catch( const TessarkException& error )
-            {
-                EXPECT_THAT( error.what(),
-                    testing::StartsWith( "[save_model] "
-                                         + ( folder.path() / planting.path )
-                                               .string()
-                                         + ": " + planting.fault ) );
-            }
-            EXPECT_EQ( test::folder_contents( folder.path() ), before );
-        }
-    }
+    TEST_P( ModelFileSafetyPlanted, save_is_refused_before_writing )
+    {
+        EXPECT_THAT(
+            [&]
+            {
+                save_model( other_model(), path_ );
+            },
+            testing::ThrowsMessage< TessarkException >( testing::StartsWith(
+                "[save_model] "
+                + ( folder_.path() / GetParam().path ).string() + ": "
+                + GetParam().fault ) ) );
+        EXPECT_EQ( test::folder_contents( folder_.path() ), before_ );
+    }
+
+    // A save under another name in the same folder has nothing in its way:
+    // it goes through, and without its own files the folder is as it was.
+    TEST_P( ModelFileSafetyPlanted, save_under_another_name_is_separate )
+    {
+        const auto beside = folder_.path() / "beside.vtm";
+        ASSERT_NO_THROW( save_model( model_, beside ) );
+        EXPECT_NO_THROW( static_cast< void >( load_model( beside ) ) );
+        EXPECT_TRUE( std::filesystem::remove( beside ) );
+        EXPECT_GT(
+            std::filesystem::remove_all( folder_.path() / "beside_files" ),
+            0u );
+        EXPECT_EQ( test::folder_contents( folder_.path() ), before_ );
+    }
+
+    INSTANTIATE_TEST_SUITE_P( plantings,
+        ModelFileSafetyPlanted,
+        testing::ValuesIn( plantings() ),
+        []( const testing::TestParamInfo< Planting >& instance )
+        {
+            return instance.param.name;
+        } );
 
     // A save that fails half way (here on a mesh that has no file form)
     // leaves the previous model as it was and no file of its own.
